Instructors rely on --check-bank to tell them whether a bank can be used, through its exit status and its printed report. The bank tests here never run that option, so a wrong status or a missing fault line would pass unnoticed. Please cover it. The example bank and the exported built-in course should be accepted with status 0. The example bank's report should carry the summary with its assignments. The faulty week3 bank should give status 1, its two known faults in line order, then the summary, and no other file beside it. Keep the existing checks.

The tests already exercise two neighbours of this option. One test exports the built-in course and reads it back, and another opens a faulty bank through command_line::openBank and inspects the message box. The third route by which a bank meets an instructor is --check-bank, and no test here takes it. That route has its own output, a printed report and an exit status, so neither of the other two tests says anything about whether it works.

The gap matters because an instructor probably runs the option before handing a bank to students, perhaps from a script that looks only at the status. The declared contract is short: each problem with its file and line, then the summary, with 0 for a bank that can be used and 1 for one that cannot. If the two statuses were swapped, the checks on openBank would still pass, because they look at the returned value and at the recorded errors.

The faulty bank in the existing test is a good input. Its line 5 is "`routine graph 4" and its line 6 is "@@ itme", while line 7 is plain text. Today that content yields one error message naming ":5: error: there is no routine "graph4"" and ":6: error: unknown line "@@ itme"". With the new test, the same content also has to give status 1 and a report in which both texts follow the bank's path, with line 5 before line 6.

Two tests now need that file, so I move the writing of it into a helper, unusableBankIn. Copying the byte string into a second test would let the two copies drift, and the line numbers 5 and 6 depend on the exact content. The present test verifies that the file opens. A helper that returns a value cannot use QVERIFY, because that macro returns without one, so it returns a null string on failure and both callers verify that the path is not empty. The explicit close goes, since QFile closes when the helper returns.

To run the option I could call checkBank directly, which needs only a path and a stream. I prefer to start from the arguments, through command_line::parse and then command_line::runWithoutWindow. This way the tests also cover that the option is recognised, that its path reaches the check and that the status comes back. It costs one extra stream, and that stream is useful in itself, because usage errors go there and it should stay empty for a bank fault.

A run has three results, so the helper checkRun returns a small struct, CheckRun, with the status and the text of both streams. The status starts at -1, which neither expected value matches. QTextStream appends what it writes straight to a string, and the helper still flushes both streams before it returns. The streams are declared after the struct, so they are destroyed before it and never point at a dead string.

For the example bank I extend exampleBankChecksClean, because its subject is already that this bank is sound. The new lines expect status 0, an empty error stream, and a report that contains bank_file::summary for the same bank. They also look for each assignment number in the report, so an empty summary would not satisfy the test by accident. I do not compare the whole report with the summary, since the white space around it is not something the test should fix.

For the exported course one comparison is enough: the file that exportBank has just written must be accepted with status 0. The surrounding test already checks its content, including the last assignment "020" and the slot that stores nothing. Repeating the report checks there would add nothing. What the comparison does add is the promise an instructor needs when starting from the exported text, namely that the program's own output passes the program's own check.

In the new test for the faulty bank, order matters as much as presence. I take the position of the line 5 text, of the line 6 text and of the summary, and require them to be increasing from zero or more. A missing text gives -1, and that breaks the chain wherever it occurs, so a single condition covers both absence and wrong order. When it fails, the whole report is printed, which shows which part is at fault.

The expected summary comes from bank_pictures::read on the same path, because the option should check pictures as well as text. I do not spell out the wording of the summary or the number of slots in it. That wording belongs to bank_file::summary, and a test of the command line should not fail when a sentence there is improved. The two fault texts are spelled out, but the existing test already fixes them in the message box.

The option is also declared to write no file. The faulty bank sits alone in a temporary folder, so the test can list that folder afterwards, hidden entries included, and expect only week3.drillbank. This catches a stray file beside the bank, though not one written elsewhere. The matching statement about the home folder stays in the openBank test, where a fixture with its own home exists. The new test needs no window and therefore starts no fixture.

That last point, like exampleBankChecksClean today, goes against the opening comment, since it says that each test starts its own FormFixture. I limit that sentence to the window tests and name --check-bank among the things checked. No program code has to change, because these expectations rest on the declared behaviour and on texts that are already checked. Two cases remain outside: a bank that has only warnings, and a path that does not exist. I would want to read the reader's own rules before fixing either of them.

@@ -1,8 +1,9 @@
 /*
- * Checks that instructor bank files agree with the compiled built-in table, and that a bank drives
+ * Checks that instructor bank files agree with the compiled built-in table, that --check-bank gives
+ * the report and the exit status that suit a bank, and that a bank drives
  * a MainForm through questions, answers, ratings, routines and pictures. Bank data comes either
  * from the text files under DATA_DIR, from an exported file, or from the example bank with its
- * pictures. Each test starts its own FormFixture, either with the built-in bank (start) or with a
+ * pictures. Each window test has its own FormFixture, with the built-in bank (start) or with a
  * read bank (startWithBank), feeding scripted answers to the prompts. Pictures are checked against
  * reference images that drawnBy renders in a separate fresh window, so the two drawings never
  * share a picture box.
@@ -24,6 +25,40 @@
 bank_pictures::LoadedBank example()
 {
     return bank_pictures::read(exampleBank);
+}
+
+// Writes a bank with two faults into the folder and returns its path, or a null string when the
+// file cannot be opened. Line 5 names a routine that does not exist; line 6 misspells "@@ item".
+QString unusableBankIn(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("week3.drillbank"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write("@@ course Optics\n@@ item\n031.  `query 1\n@@ item\n`routine graph 4\n@@ itme\nA lens...\n");
+    return path;
+}
+
+// What one run of --check-bank gives.
+struct CheckRun {
+    int status = -1;
+    QString out;
+    QString err;
+};
+
+// Runs --check-bank on the path, from the program's arguments to its exit status.
+CheckRun checkRun(const QString& path)
+{
+    CheckRun run;
+    QTextStream outStream(&run.out);
+    QTextStream errStream(&run.err);
+    const command_line::Options options =
+        command_line::parse({QStringLiteral("physics-drill"), QStringLiteral("--check-bank"), path});
+    run.status = command_line::runWithoutWindow(options, outStream, errStream);
+    // QTextStream buffers, so both texts are complete only after a flush.
+    outStream.flush();
+    errStream.flush();
+    return run;
 }
 
 // Scripted replies for the fixture's prompts, taken in this order: a name, an empty reply, then
@@ -55,6 +90,7 @@
     void aPassThroughTheExampleBank();
     void routineLinesDrawTheirGraphs_data();
     void routineLinesDrawTheirGraphs();
+    void checkBankReportsTheFaultsThenTheSummary();
     void unusableBankIsReportedBeforeAnyDialog();
 };
 
@@ -115,6 +151,8 @@
     QCOMPARE(bank.assignments.size(), std::size_t(10));
     // Assignments come back in order, so the last one is "020".
     QCOMPARE(bank.assignments.back().number, QStringLiteral("020"));
+    // The program's own check accepts what the program exports.
+    QCOMPARE(checkRun(path).status, 0);
     // The unassigned slot, the single braces and the middle dot come through.
     QVERIFY(!bank.bankSlots[156].stores);
     QVERIFY(std::any_of(bank.bankSlots.begin(), bank.bankSlots.end(),
@@ -151,6 +189,14 @@
         lineBreak = lineBreak || slot.text.contains(QStringLiteral("{}"));
     }
     QVERIFY(question && answer && lineBreak);
+
+    // --check-bank accepts the bank too, and its report carries the summary with each assignment.
+    const CheckRun run = checkRun(exampleBank);
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    QVERIFY2(run.out.contains(bank_file::summary(bank)), qPrintable(run.out));
+    for (const bank_file::Assignment& assignment : bank.assignments)
+        QVERIFY2(run.out.contains(assignment.number), qPrintable(assignment.number));
 }
 
 void InstructorBankTest::aPassThroughTheExampleBank()
@@ -267,14 +313,35 @@
     QVERIFY(f.questionText().contains(QStringLiteral("\r\n\r\n") + question));
 }
 
+void InstructorBankTest::checkBankReportsTheFaultsThenTheSummary()
+{
+    QTemporaryDir dir;
+    const QString path = unusableBankIn(dir);
+    QVERIFY(!path.isEmpty());
+
+    const CheckRun run = checkRun(path);
+    QCOMPARE(run.status, 1);
+    // The faults are the bank's and not the command line's, so the error stream stays empty.
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+
+    // The faults come in line order and the summary after them; a missing text has position -1,
+    // which breaks the chain as well.
+    const bank_file::Bank bank = bank_pictures::read(path).bank;
+    const auto routine = run.out.indexOf(path + QStringLiteral(":5: error: there is no routine \"graph4\""));
+    const auto unknown = run.out.indexOf(path + QStringLiteral(":6: error: unknown line \"@@ itme\""));
+    const auto summary = run.out.indexOf(bank_file::summary(bank));
+    QVERIFY2(routine >= 0 && routine < unknown && unknown < summary, qPrintable(run.out));
+
+    // Checking leaves no file beside the bank.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("week3.drillbank")});
+}
+
 void InstructorBankTest::unusableBankIsReportedBeforeAnyDialog()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("week3.drillbank"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("@@ course Optics\n@@ item\n031.  `query 1\n@@ item\n`routine graph 4\n@@ itme\nA lens...\n");
-    file.close();
+    const QString path = unusableBankIn(dir);
+    QVERIFY(!path.isEmpty());
 
     FormFixture f;
     // An unusable bank yields no value, and all its problems arrive in a single error message.
